The particle system tests check how many particles live, where they stand and what colour and texture part they show, but no check looks at how large a particle is drawn. A particle that ignores its end size, or takes the "same as start" setting for a real size, would go unnoticed. Please cover the drawn size at birth and half-way through life for a shrinking particle, a growing one and one that keeps its start size. The particle file test should also confirm the start and end size it reads.

The comment at the top of the file lists what these tests observe: the number of particles, their places, their colours and the texture part they show. Size is missing from that list. The helper for reading a quad, quadCentre, cannot reveal it either, because it takes the midpoint of the tl and br corners. A quad with corners (-4, 4) and (4, -4) and one with corners (-2.5, 2.5) and (2.5, -2.5) both give (0, 0), although the first is 8 units wide and the second 5.

This matters because the end size has a special value. ParticleConfig::START_SIZE_EQUAL_TO_END_SIZE is -1 and is also the default, and ParticleSystem promises that it keeps every particle at its start size. If the update code ever treated that -1 as an ordinary target, a particle born at 8 would measure 3.5 half-way through its life, while its centre would stay where it is. A check that reads only centres would still pass.

I need a second reading of the quad, so I add quadSide next to quadCentre. It returns the distance between the tl and tr corners. Subtracting the x coordinates would be simpler, but that is only right for an upright quad: for a square of side 8 turned by 45°, the x difference of those two corners is about 5.66, while their distance is still 8. The comment on quadCentre already makes a point of working for rotated quads, and the new helper should hold to the same standard. One edge is enough, since the particle system draws squares.

The new test, SizeOverLife, runs three cases with a start size of 8 and a life of one second. An end size of 2 must give 5 at half life, an end size of 20 must give 14, and the special value must give 8. Shrinking and growing are both there because code that clamps the size in one direction would pass with the other alone. The special value belongs in the same table, since the steps are identical and only the expected number differs.

Each case is measured twice. After the first update the particle has just been born and must be 8 units wide whatever its end size is. After 32 further updates of 1/64 s it has lived for half a second. The step is exact in binary, so the elapsed time does not drift, and a tolerance of 0.01 is sufficient. It is also tight enough to notice a single step too many or too few where the size changes: with an end size of 2 one step changes the size by about 0.094, and with 20 by about 0.19.

The rate of 1000 per second with a total of 1 makes sure that the first short step gives birth to exactly one particle, because 1000 / 64 is about 15 and the total cuts that to 1. I assert that there is one quad before I read it, so a missing particle ends the test with a clear failure instead of an invalid index. The quads are filled by a draw, so both measurements call drawOnce first, and the test needs the headless GL context like the other drawing tests.

Reading the sizes from a particle file is a separate step that the new test does not reach, since it uses the setters. The file test already compares the emission rate and the speed at that point, so it is the natural place to compare getStartSize with 12 and getEndSize with 2. The end size is the more telling of the two: if its key were not read, the value would stay at the default of -1, which is a valid setting and would simply give particles that never shrink.

I considered putting size checks into PositionTypes, but its particle gets a single update and is then looked at again only after nodes move, so it has no size change to measure. A test of its own also names the failure better. The opening comment has to mention sizes as well, both among the things that are checked and among the tests that call drawOnce first.

@@ -1,9 +1,10 @@
 /*
  * Drives particle systems with hand-chosen time steps and checks how many particles live, where
- * they stand and what colour and texture part they show. The flow is the same in most tests: build
- * a system, call update() with fixed steps, then read the particle count, or queue a draw and read
- * the quads. Quads are read only after a draw, so tests of places and colours call drawOnce()
- * first. Tests that draw or load textures need a headless GL context and stop at once without one.
+ * they stand, how large they are and what colour and texture part they show. The flow is the same
+ * in most tests: build a system, call update() with fixed steps, then read the particle count, or
+ * queue a draw and read the quads. Quads are read only after a draw, so tests of places, sizes and
+ * colours call drawOnce() first. Tests that draw or load textures need a headless GL context and
+ * stop at once without one.
  * The systems share the Director's renderer and the autorelease pool, which the fixture empties
  * after each test.
  */
@@ -58,6 +59,12 @@
 // use it as the particle's place.
 Vec2 quadCentre(const V3F_C4B_T2F_Quad& q) {
     return Vec2((q.tl.vertices.x + q.br.vertices.x) / 2, (q.tl.vertices.y + q.br.vertices.y) / 2);
+}
+
+// The length of the top edge is the particle's size; unlike the difference of the x coordinates, it
+// stays the same when the quad is rotated.
+float quadSide(const V3F_C4B_T2F_Quad& q) {
+    return Vec2(q.tl.vertices.x, q.tl.vertices.y).distance(Vec2(q.tr.vertices.x, q.tr.vertices.y));
 }
 
 class ParticleSystemTest : public testing::Test {
@@ -278,6 +285,35 @@
     EXPECT_NEAR(c.r, 64, 2);
     EXPECT_NEAR(c.b, 64, 2);
     EXPECT_EQ(c.g, 0);
+}
+
+TEST_F(ParticleSystemTest, SizeOverLife) {
+    ASSERT_TRUE(test::ensureHeadlessGL());
+    const float dt = 1.f / 64;
+    struct Case {
+        float endSize;
+        float halfWay;  // the size after half a life, starting from 8
+    };
+    const std::vector<Case> cases = {
+        {2.f, 5.f},
+        {20.f, 14.f},
+        // Taken for a real size, this -1 would give 3.5 here.
+        {ParticleConfig::START_SIZE_EQUAL_TO_END_SIZE, 8.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endSize);
+        ParticleSystem* system = steadySystem(1, 1.f, 1000.f);
+        system->setEndSize(c.endSize);
+        // The first update only gives birth to the particle, so it still has its start size.
+        system->update(dt);
+        drawOnce(system);
+        ASSERT_EQ(system->getQuads().size(), 1u);
+        EXPECT_NEAR(quadSide(system->getQuads()[0]), 8.f, 0.01f);
+        for (int i = 0; i < 32; ++i) system->update(dt);  // half its life
+        drawOnce(system);
+        ASSERT_EQ(system->getQuads().size(), 1u);
+        EXPECT_NEAR(quadSide(system->getQuads()[0]), c.halfWay, 0.01f);
+    }
 }
 
 TEST_F(ParticleSystemTest, PositionTypes) {
@@ -426,6 +462,9 @@
     // Derived from the file's own values: 30 particles / 0.5 s.
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 60.f);
     EXPECT_FLOAT_EQ(system->getSpeed(), 40.f);
+    // The file gives 12 at birth and 2 at death.
+    EXPECT_FLOAT_EQ(system->getStartSize(), 12.f);
+    EXPECT_FLOAT_EQ(system->getEndSize(), 2.f);
     // The factor pair 770 and 1 in the file must come out as this blend function.
     EXPECT_EQ(system->getBlendFunc(), BlendFunc::ADDITIVE);
     ASSERT_NE(system->getTexture(), nullptr);  // found next to the particle file
